The ShellExecuteW tests leave part of the documented contract unchecked. No test passes a directory, so nothing pins down that a program runs in the given folder while its path still counts from the current one. The run-bit table starts every file at 0644, so files that are already runnable are missing. Program paths with forward slashes, dots, a whole path or non-ASCII names, and plain files in subfolders, need cases too. Cover these. Comments that point at line numbers should describe the check they mean, because such numbers go stale.

ShellExecuteW takes a directory, and its contract in Shell.h says that a program runs "in directory or else the current directory". The tests exercise only the second half of that sentence, since their calls pass nullptr for the directory. The launcher could ignore the argument entirely and the tests would still pass. That is the largest gap, and the other cases I want to add sit around the same contract.

The contract has a second part that is easy to get wrong: the file is relative to the current directory, not to the one passed in. An implementation that changes folder in the child and then executes a relative path would look in the wrong place. A test that only checks the working directory does not always tell the two apart. I therefore want a runnable program of the same relative name inside the given directory, which reports the single word "decoy" if it is picked.

The existing argument test already has the right tool. Its script prints its working directory, then each argument in brackets, then "inherited" if it holds descriptor 57, and it renames ran.tmp to ran.txt at the end. The script text and the reading loop are local to that one test, however. Copying them into three more tests would be poor, so I move the script to a namespace constant, kReportingScript, and the waiting and reading into TakeReport. kLauncherDescriptor moves with the script, because the number 57 stands in both and they have to agree.

TakeReport waits for ran.txt in the directory it is given, reads the lines and removes the file, so a loop can launch repeatedly into the same folder without reading an old report. If no report appears, it returns an empty vector. The present ASSERT_TRUE around WaitFor is not lost by this: the script always writes its working directory first, so an empty vector never equals an expected list and the comparison fails. The rename still guards against reading a half-written report.

Take the new directory test with the current folder holding bin/game.exe and the given directory being its subfolder data. Under the present lines the only launch of the reporting script uses nullptr, and the first reported line is the current folder. With data given and the parameters "a b" c, the expected report is the canonical path of data, then [a b], then [c]. If the directory were ignored, ran.txt would appear in the current folder and TakeReport would come back empty from data. If the path were resolved against data, the report would be "decoy".

I use three directories: one below the current folder, one whose name has a blank and non-ASCII letters, and one in another temporary folder. All are passed as whole paths with forward slashes. The header promises the backslash form for the file but does not say it for the directory, so I do not assert anything about a backslash there. Each launch uses the same relative bin\game.exe, so the later launches also depend on the launcher's own current folder being unchanged by the earlier ones.

The run-bit rule needs its own check once a directory is passed. Shell.h allows the bit to be set only inside the current directory or the running program's own folder, and it does not mention the directory argument. So a 0644 script that lies in the given directory, outside the current folder, must give SE_ERR_ACCESSDENIED and stay at 0644. The same file at 0700 must run there and stay at 0700.

That leads to the table of run-bit cases. Today the loop sets 0644 on every file before the launch, whatever the row says, so no row can describe a file that already has its run bit. The contract speaks of "a program without its run bit", which means that one with the bit should simply run, wherever it lies. I add a before column and rename mode to after, so that each row states both ends of the launch.

A script reached through a link out of the folder shows the difference. Under the present lines it is set to 0644, the call returns SE_ERR_ACCESSDENIED, which is 5, and the mode remains 0644. The new row starts the same kind of script at 0700, expects success, and expects 0700 afterwards. I choose 0700 rather than 0755 for the new rows because 0755 is the mode that the call itself gives; with 0755 an unnecessary chmod would go unnoticed.

One of the new rows is a runnable text elsewhere. It has the run bit but no "#!", so it must give ERROR_BAD_FORMAT and keep 0700. The comment beside the refusal check says that a refused file keeps 0644, which is no longer true for every row, so it has to speak of the mode the file had. The old rows keep their results, with 0644 now written in the before column.

For path spellings I list forward slashes, a leading dot, a ".." through an existing folder, a whole path and a non-ASCII name with a blank, plus one launch with a null verb. I keep the ".." inside a folder that really exists, so the case holds whether the path is folded as text or resolved by the file system. The file is set back to 0644 before each launch. That way every spelling also has to pass the current-folder check and end at 0755, instead of benefiting from the run bit set by the launch before it.

Plain files get a similar small set. The default application should receive one argument, the whole path, also when the file lies in a subfolder, when its name has a blank or non-ASCII letters, and when the launcher passes the whole path itself. The recorder is cleared before each launch and each start is awaited, so every case reads exactly one recorded start. I leave web addresses as they are, since the neighbouring test already covers one. In the failure test I add a program that exists only in the given directory, which must give SE_ERR_FNF.

Several comments refer to checks by line number, such as "the WaitFor at 120", "as checked at 128" and "159 checks that it never appears". Moving the script and widening the table shifts those lines, so the numbers would point at the wrong code. I reword them to name the check or its position in the test.

The risk is asserting more than the program promises. Each new expectation follows from the header's contract or from a result that the present tests already require, such as 0644 becoming 0755 in the current folder. I considered a print verb on a program and a directory that does not exist, but the header leaves both results less definite, so I leave them out. The production code stays untouched.

@@ -89,6 +89,33 @@
     // Keeps only the permission and special bits (07777). It returns 0 when stat fails, so a
     // missing file never matches an expected mode.
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The descriptor that a launch must not hand on; kReportingScript probes it by this number.
+constexpr int kLauncherDescriptor = 57;
+
+// A program that reports how it was started: a line with its working directory, a line with each
+// argument in brackets, and "inherited" if it holds kLauncherDescriptor. The report goes into the
+// working directory. It is written to ran.tmp and only then renamed to ran.txt, so TakeReport
+// never reads a half-written file.
+const char* const kReportingScript = "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;\n"
+                                     "  test -e /proc/$$/fd/57 && echo inherited; } > ran.tmp\n"
+                                     "mv ran.tmp ran.txt\n";
+
+// Waits for the report of a kReportingScript that runs in directory, and removes it so that the
+// next start there is not mistaken for this one. Empty when no report comes; a report itself
+// always has the line with the working directory.
+std::vector<std::string> TakeReport(const std::filesystem::path& directory)
+{
+    const std::filesystem::path report = directory / "ran.txt";
+    std::vector<std::string> lines;
+    if (!WaitFor([&] { return std::filesystem::exists(report); }))
+        return lines;
+    std::ifstream ran(report);
+    for (std::string line; std::getline(ran, line);)
+        lines.push_back(line);
+    std::filesystem::remove(report);
+    return lines;
 }
 
 TEST(SplitCommandLineArguments, FollowsTheWindowsRules)
@@ -125,16 +152,9 @@
 TEST(ShellExecuteW, RunsAnExeWithoutItsRunBitWithSplitArgumentsInTheCurrentDirectory)
 {
     TemporaryFolder folder;
-    // The script also tells whether it inherited a descriptor of the launcher's.
-    constexpr int kLauncherDescriptor = 57;
-    // The script writes to ran.tmp and only then renames it to ran.txt, so the WaitFor at 120
-    // never reads a half-written file.
-    std::filesystem::path program = folder.WriteFile(
-        "bin/game.exe", "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;\n"
-                        "  test -e /proc/$$/fd/57 && echo inherited; } > ran.tmp\n"
-                        "mv ran.tmp ran.txt\n");
+    const std::filesystem::path program = folder.WriteFile("bin/game.exe", kReportingScript);
     // Clearing the run bit shows that ShellExecuteW starts the file anyway and sets 0755 itself,
-    // as checked at 128.
+    // which the last check of this test confirms.
     chmod(program.c_str(), 0644);
     UniqueDescriptor nullDevice(::open("/dev/null", O_RDONLY));
     // Puts /dev/null on the fixed descriptor 57 that the script probes. The expected lines have no
@@ -152,11 +172,7 @@
     // Closed only after the call, so 57 was open while the child was being started.
     launchers.Reset();
     ASSERT_TRUE(Succeeded(result)) << Code(result);
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(folder.Path() / "ran.txt"); }));
-    std::ifstream ran(folder.Path() / "ran.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(ran, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = TakeReport(folder.Path());
     // The script's first line is its working directory, which must be the current folder; it is
     // compared in canonical form.
     std::vector<std::string> expected = {std::filesystem::canonical(folder.Path()).string(), "[a b]", "[c\"d]", "[]",
@@ -182,7 +198,7 @@
     };
     // Files with no valid executable header must be refused with ERROR_BAD_FORMAT, with their mode
     // left as it was. The mark content would create shell-ran.txt if a shell interpreted any of
-    // them, and 159 checks that it never appears.
+    // them, and a check after the loop confirms that it never appears.
     for (const auto& file : refused) {
         std::filesystem::path path = folder.WriteFile(file.name, file.content);
         chmod(path.c_str(), file.mode);
@@ -216,19 +232,26 @@
         const char* name;
         std::string content;
         Started started;
-        int refusal;  // 0: it runs
-        mode_t mode;  // of the file afterwards
+        mode_t before;  // of the file when it is started
+        int refusal;    // 0: it runs
+        mode_t after;   // of the file after the call
     } cases[] = {
-        {"a downloaded program", program, Started::Itself, 0, 0755},
-        {"a downloaded script", script, Started::Itself, 0, 0755},
-        {"a script linked from the folder", script, Started::ThroughALinkInside, 0, 0755},
-        {"a text", text, Started::Itself, ERROR_BAD_FORMAT, 0644},
-        {"an empty file", "", Started::Itself, ERROR_BAD_FORMAT, 0644},
-        {"a text elsewhere", text, Started::ThroughALinkOut, ERROR_BAD_FORMAT, 0644},
-        {"a script elsewhere", script, Started::ThroughALinkOut, SE_ERR_ACCESSDENIED, 0644},
-        {"a program elsewhere", program, Started::ThroughALinkOut, SE_ERR_ACCESSDENIED, 0644},
-        {"a program in a linked folder", program, Started::InALinkedFolder, SE_ERR_ACCESSDENIED, 0644},
-        {"a new version of the running program", script, Started::BesideTheRunningProgram, 0, 0755},
+        {"a downloaded program", program, Started::Itself, 0644, 0, 0755},
+        {"a downloaded script", script, Started::Itself, 0644, 0, 0755},
+        {"a script linked from the folder", script, Started::ThroughALinkInside, 0644, 0, 0755},
+        {"a text", text, Started::Itself, 0644, ERROR_BAD_FORMAT, 0644},
+        {"an empty file", "", Started::Itself, 0644, ERROR_BAD_FORMAT, 0644},
+        {"a text elsewhere", text, Started::ThroughALinkOut, 0644, ERROR_BAD_FORMAT, 0644},
+        {"a script elsewhere", script, Started::ThroughALinkOut, 0644, SE_ERR_ACCESSDENIED, 0644},
+        {"a program elsewhere", program, Started::ThroughALinkOut, 0644, SE_ERR_ACCESSDENIED, 0644},
+        {"a program in a linked folder", program, Started::InALinkedFolder, 0644, SE_ERR_ACCESSDENIED, 0644},
+        {"a new version of the running program", script, Started::BesideTheRunningProgram, 0644, 0, 0755},
+        // A file that has its run bit needs no other, wherever it lies. 0700 differs from the 0755
+        // that ShellExecuteW gives, so a needless change of the mode would show.
+        {"a runnable program", program, Started::Itself, 0700, 0, 0700},
+        {"a runnable script elsewhere", script, Started::ThroughALinkOut, 0700, 0, 0700},
+        {"a runnable program in a linked folder", program, Started::InALinkedFolder, 0700, 0, 0700},
+        {"a runnable text elsewhere", text, Started::ThroughALinkOut, 0700, ERROR_BAD_FORMAT, 0700},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -257,14 +280,15 @@
             started = Utf8ToWide(name) + L"\\Zorv.exe";
             break;
         case Started::BesideTheRunningProgram:
-            // This file lies outside both temporary folders, so it is removed explicitly at 230.
+            // This file lies outside both temporary folders, so the end of the loop body removes it.
             file = std::filesystem::path(GetModuleFilePath()).parent_path() / (name + "_update.exe");
             std::ofstream(file, std::ios::binary) << c.content;
             started = file.wstring();
             break;
         }
-        // Every case starts at 0644, so any run bit found at 229 was set by ShellExecuteW.
-        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+        // The file starts with exactly the row's mode, so any other mode found after the call was
+        // set by ShellExecuteW.
+        ASSERT_EQ(chmod(file.c_str(), c.before), 0);
         // The mark name is passed as the only argument; both the touch binary and the script
         // create that file in the current folder.
         const std::string mark = name + ".ran";
@@ -274,16 +298,106 @@
             EXPECT_TRUE(Succeeded(result)) << Code(result);
             EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(mark); }));
         } else {
-            // A refused file keeps 0644, as the table's mode column shows; scripts and programs
-            // reached outside the folder are denied, while text is still a bad format.
+            // A refused file keeps the mode it had, as the table's last column shows. Scripts and
+            // programs without a run bit are denied when they are reached outside the folder,
+            // while text is a bad format with or without one.
             EXPECT_EQ(Code(result), c.refusal);
         }
-        EXPECT_EQ(ModeOf(file), c.mode);
+        EXPECT_EQ(ModeOf(file), c.after);
         if (c.started == Started::BesideTheRunningProgram)
             std::filesystem::remove(file);
     }
     // Checked once after all cases, so children from every successful case must have been reaped.
     EXPECT_TRUE(WaitFor([] { return UnreapedChildren() == 0; }));
+}
+
+TEST(ShellExecuteW, RunsAProgramInTheGivenDirectoryButFindsItFromTheCurrentFolder)
+{
+    TemporaryFolder elsewhere;
+    TemporaryFolder folder;  // the current folder from here on
+    const std::filesystem::path program = folder.WriteFile("bin/game.exe", kReportingScript);
+    ASSERT_EQ(chmod(program.c_str(), 0644), 0);
+    // The script reports its directory in canonical form, so the directories are given that way.
+    const std::filesystem::path current = std::filesystem::canonical(folder.Path());
+    const struct {
+        const char* name;
+        std::filesystem::path directory;
+    } cases[] = {
+        {"a folder below the current one", current / "data"},
+        {"a folder with a blank and other letters in its name", current / "游戏 数据"},
+        {"a folder elsewhere", std::filesystem::canonical(elsewhere.Path())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A runnable program of the same relative name in the given directory: it would report
+        // itself if the path were counted from there.
+        const std::filesystem::path decoy = c.directory / "bin/game.exe";
+        std::filesystem::create_directories(decoy.parent_path());
+        std::ofstream(decoy, std::ios::binary) << "#!/bin/sh\necho decoy > ran.tmp\nmv ran.tmp ran.txt\n";
+        ASSERT_EQ(chmod(decoy.c_str(), 0755), 0);
+
+        HINSTANCE result = ShellExecuteW(nullptr, L"open", L"bin\\game.exe", L"\"a b\" c",
+                                         Utf8ToWide(c.directory.string()).c_str(), SW_SHOWNORMAL);
+        EXPECT_TRUE(Succeeded(result)) << Code(result);
+        const std::vector<std::string> expected = {c.directory.string(), "[a b]", "[c]"};
+        EXPECT_EQ(TakeReport(c.directory), expected);
+    }
+    EXPECT_EQ(ModeOf(program), 0755u);
+    // A program started in a directory of its own is reaped like any other.
+    EXPECT_TRUE(WaitFor([] { return UnreapedChildren() == 0; }));
+}
+
+TEST(ShellExecuteW, DoesNotTakeTheGivenDirectoryForTheCurrentFolderWhenItGivesTheRunBit)
+{
+    TemporaryFolder elsewhere;
+    TemporaryFolder folder;  // the current folder from here on
+    const std::filesystem::path program = elsewhere.WriteFile("game.exe", kReportingScript);
+    const std::wstring started = Utf8ToWide(program.string());
+    const std::wstring directory = Utf8ToWide(elsewhere.Path().string());
+
+    ASSERT_EQ(chmod(program.c_str(), 0644), 0);
+    EXPECT_EQ(Code(ShellExecuteW(nullptr, L"open", started.c_str(), nullptr, directory.c_str(), SW_SHOWNORMAL)),
+              SE_ERR_ACCESSDENIED);
+    EXPECT_EQ(ModeOf(program), 0644u);
+
+    // With a run bit of its own the same file runs there, and its mode stays.
+    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    HINSTANCE result = ShellExecuteW(nullptr, L"open", started.c_str(), nullptr, directory.c_str(), SW_SHOWNORMAL);
+    EXPECT_TRUE(Succeeded(result)) << Code(result);
+    const std::vector<std::string> expected = {std::filesystem::canonical(elsewhere.Path()).string()};
+    EXPECT_EQ(TakeReport(elsewhere.Path()), expected);
+    EXPECT_EQ(ModeOf(program), 0700u);
+}
+
+TEST(ShellExecuteW, RunsAProgramByEachSpellingOfItsPath)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path game = folder.WriteFile("bin/game.exe", kReportingScript);
+    const std::filesystem::path named = folder.WriteFile("bin/中文 游戏.exe", kReportingScript);
+    const struct {
+        LPCWSTR verb;
+        std::wstring started;
+        std::filesystem::path program;
+    } cases[] = {
+        {nullptr, L"bin\\game.exe", game},
+        {L"open", L"bin/game.exe", game},
+        {L"open", L".\\bin\\game.exe", game},
+        {L"open", L"bin\\..\\bin/game.exe", game},
+        {L"open", Utf8ToWide(folder.Path().string()) + L"\\bin\\game.exe", game},
+        {L"open", L"bin\\中文 游戏.exe", named},
+    };
+    // No parameters and no directory: the report is the current folder alone.
+    const std::vector<std::string> expected = {std::filesystem::canonical(folder.Path()).string()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.started));
+        // Taken away before each start, so each spelling must be recognised as a path inside the
+        // current folder.
+        ASSERT_EQ(chmod(c.program.c_str(), 0644), 0);
+        HINSTANCE result = ShellExecuteW(nullptr, c.verb, c.started.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        EXPECT_TRUE(Succeeded(result)) << Code(result);
+        EXPECT_EQ(TakeReport(folder.Path()), expected);
+        EXPECT_EQ(ModeOf(c.program), 0755u);
+    }
 }
 
 TEST(ShellExecuteW, FailsForWhatItCannotOpen)
@@ -299,6 +413,10 @@
     EXPECT_EQ(Code(ShellExecuteW(nullptr, L"print", L"notes.txt", nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_NOASSOC);
     EXPECT_EQ(Code(ShellExecuteW(nullptr, L"open", L".", nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_FNF);
     EXPECT_EQ(Code(ShellExecuteW(nullptr, L"open", L"folder.exe", nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_FNF);
+    // The given directory is where a program runs, not where it is looked for.
+    const std::filesystem::path tool = folder.WriteFile("tools/tool.exe", kReportingScript);
+    const std::wstring tools = Utf8ToWide(tool.parent_path().string());
+    EXPECT_EQ(Code(ShellExecuteW(nullptr, L"open", L"tool.exe", nullptr, tools.c_str(), SW_SHOWNORMAL)), SE_ERR_FNF);
 }
 
 TEST(ShellExecuteW, WebAddressesAndOtherFilesGoToTheDefaultApplicationAsOneArgument)
@@ -323,4 +441,26 @@
     EXPECT_EQ(starts[1], "1:" + notes.string());
 }
 
+TEST(ShellExecuteW, PlainFilesReachTheDefaultApplicationByTheirWholePath)
+{
+    TemporaryFolder folder;
+    const struct {
+        std::filesystem::path file;
+        std::wstring started;
+    } cases[] = {
+        {folder.WriteFile("docs/read me.txt", "text"), L"docs\\read me.txt"},
+        {folder.WriteFile("docs/中文 说明.txt", "text"), L"docs/中文 说明.txt"},
+        {folder.WriteFile("notes.txt", "text"), Utf8ToWide(folder.Path().string()) + L"\\notes.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        g_desktop->Clear();
+        HINSTANCE result = ShellExecuteW(nullptr, L"open", c.started.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        ASSERT_TRUE(Succeeded(result)) << Code(result);
+        ASSERT_TRUE(WaitFor([&] { return g_desktop->Starts().size() == 1; }));
+        // One argument, blanks and all.
+        EXPECT_EQ(g_desktop->Starts()[0], "1:" + c.file.string());
+    }
+}
+
 }  // namespace
